Once `frmNew` has been filled for a template without sample plans, it never offers them again. The samples frame stays hidden and the dialog stays short, even when `Init()` runs again with a default template that does have samples. The opposite slip is in `applyAnswer()`: the answer "sample" is accepted although the samples choice is hidden, so the caller is told to open samples that the template doesn't have.

The sample choice should follow the template of the latest `Init()`, with the full layout back when samples are available. "sample" should count as Cancel while the choice is hidden.

`Init()` ends with a one-way step: if `noSamples` is true it calls `hideSamples()`, and otherwise it does nothing. `hideSamples()` hides `m_frameSamples`, moves `m_frameExisting` up into its place, pulls the two buttons after it and shortens the form. Nothing at the end of `Init()` reverses that, so the outcome of one call leaks into the next. The dialog is meant to be reused, since OK and Cancel only hide it, and `setDefaultTemplate()` can be called between two fillings. A second `Init()` with another template is therefore a legitimate use, although I would still have to check how often the program does it.

The numbers show the effect. In the constructor `m_frameExisting` gets its top from 1920 twips, which is pixel 128, and the form is 4740 / 15 = 316 pixels high. After `hideSamples()` the frame is at 72, the samples frame's top, OK has gone from 280 to 224, and the height is 264. If `Init()` then runs for a template with samples, `noSamples` is false, the call is skipped, and those values remain with the samples frame hidden. With the change, the same second call shows the frame, returns the existing-plan frame to 128 and OK to 280, and sets the height to 316.

The second half of the problem is in `applyAnswer()`. The "sample" branch checks `m_opt[2]` whatever state its frame is in, and a hidden radio button can still be checked from code. The shared `confirm()` call after the branches then presumably reports a sample as the result. A user in front of the dialog could not have picked it, so an unattended answer should not be able to either. I make the branch depend on the frame not being hidden. Otherwise the answer falls into the existing final branch, which calls `reject()`, and that is how an answer that is not understood is already treated.

For that check I use `isHidden()` and not `isVisible()`. A child widget reports `isVisible()` as false as long as its dialog is not on screen, so a "sample" answer given before the dialog is shown would be refused even for a template with samples. `isHidden()` is true only after the explicit `hide()`, which is precisely the state `hideSamples()` sets. The same test tells `Init()` whether there is anything to restore, so a first `Init()` for a template with samples leaves the lower frame, OK, Cancel and the form's height untouched.

To restore the layout I need the designed top of the lower frame and the designed height of the form, because both are overwritten when the samples are hidden. Keeping them in new members would mean changing the class declaration, and they are fixed design values anyway. I name them as constants beside the layout helpers and let the constructor use them too, so that the design is stated once. The buttons need no constants of their own, because they always travel the same distance as the frame.

That shared movement belongs in one small helper, used in both directions. `hideSamples()` passes the samples frame's top and `Init()` passes the designed one. Since frame and buttons shift together, the gap between the frame's bottom and OK stays 16 throughout and can be measured after the move. The comment saying it must be measured beforehand is then wrong and has to go. The result of hiding is unchanged: 72, 224 and a height of 264.

The height cannot be restored by the rule that `hideSamples()` uses. That rule adds the gap to the bottom of OK, which gives 304 + 16 = 320 in the full layout, 4 pixels more than the design. So `Init()` sets the designed height directly.

A test should call `Init()` with a template whose samples are of type "none", then with one that has samples, and compare the geometry with that of a freshly filled dialog. Going back to the first template should give the short layout again, and repeating either call should move nothing. For the answers, "sample" should leave `OK()` false while the frame is hidden, and should still give `IsSample()` once the frame is back, including when the dialog has not been shown.

@@ -62,13 +62,28 @@
     return place.translated(-frame->geometry().topLeft());
 }
 
+// The design with the samples frame shown, in twips: the form's height and the top of the frame
+// for existing plans. hideSamples() departs from both, and Init() returns to them.
+constexpr int kFormHeight = 4740;
+constexpr int kExistingTop = 1920;
+
+// Moves the frame for existing plans to `top` (in pixels) and the buttons by the same distance, so
+// that the gap between them stays as it is.
+void moveLowerPart(QGroupBox* existing, QPushButton* ok, QPushButton* cancel, int top)
+{
+    const int shift = top - existing->y();
+    existing->move(existing->x(), top);
+    ok->move(ok->x(), ok->y() + shift);
+    cancel->move(cancel->x(), cancel->y() + shift);
+}
+
 } // namespace
 
 frmNew::frmNew(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(u"frmNew"_s);
-    setFixedSize(4965 / 15, 4740 / 15);
+    setFixedSize(4965 / 15, kFormHeight / 15);
 
     m_frameNew = new QGroupBox(this);
     m_frameNew->setObjectName(u"Frame_New"_s);
@@ -78,7 +93,7 @@
     m_frameSamples->setGeometry(twips(120, 1080, 4695, 855));
     m_frameExisting = new QGroupBox(this);
     m_frameExisting->setObjectName(u"Frame_Existing"_s);
-    m_frameExisting->setGeometry(twips(120, 1920, 4695, 2055));
+    m_frameExisting->setGeometry(twips(120, kExistingTop, 4695, 2055));
 
     m_picNew = picture(m_frameNew, u"Pic_New"_s, u"new"_s, inside(m_frameNew, twips(240, 360, 0, 0)).topLeft() * 15);
     m_picSamples = picture(
@@ -217,8 +232,14 @@
     } catch (const std::exception&) {
         // A template without the resource offers the sample browser.
     }
-    if (noSamples)
+    if (noSamples) {
         hideSamples();
+    } else if (m_frameSamples->isHidden()) {
+        // An earlier Init() had a template without samples; this one offers them again.
+        m_frameSamples->show();
+        moveLowerPart(m_frameExisting, m_cmdOK, m_cmdCancel, twips(0, kExistingTop, 0, 0).y());
+        setFixedHeight(kFormHeight / 15);
+    }
 }
 
 // Only switches what can be used; checking the radio button is up to the caller. Option 2 disables
@@ -230,15 +251,14 @@
 }
 
 // Moves the lower frame up into the samples frame's place, and the buttons and the bottom edge
-// after it. The gap must be measured before the move: with the frame's bottom at 264 and OK at 280
-// it is 16, so a frame now ending at 208 puts OK at 224. A second call changes nothing more.
+// after it. With the frame's bottom now at 208 and OK at 224 the gap is 16, and the form's height
+// is the bottom of OK plus that gap. A second call changes nothing more; Init() undoes it all for
+// a template with samples.
 void frmNew::hideSamples()
 {
     m_frameSamples->hide();
+    moveLowerPart(m_frameExisting, m_cmdOK, m_cmdCancel, m_frameSamples->y());
     const int gap = m_cmdOK->y() - m_frameExisting->geometry().bottom();
-    m_frameExisting->move(m_frameExisting->x(), m_frameSamples->y());
-    m_cmdOK->move(m_cmdOK->x(), m_frameExisting->geometry().bottom() + gap);
-    m_cmdCancel->move(m_cmdCancel->x(), m_cmdOK->y());
     setFixedHeight(m_cmdOK->geometry().bottom() + gap);
 }
 
@@ -315,7 +335,9 @@
             row->setData(0, Qt::UserRole, rest);
             m_lstExisting->setCurrentItem(row);
         }
-    } else if (verb == u"sample"_s) {
+    } else if (verb == u"sample"_s && !m_frameSamples->isHidden()) {
+        // While the samples are hidden this answer cancels, as a user couldn't choose them either.
+        // isVisible() wouldn't do here: it is false for as long as the dialog itself isn't shown.
         m_opt[2]->setChecked(true);
         choose(2);
     } else {
